In a right-to-left menu bar, an item with an icon still has its picture at the left and its caption to the right of it, so the picture follows the caption in reading order. Such a bar should show the picture at the right edge of the item with the caption to its left. Left-to-right bars should look exactly as they do now.

drawControl places the two halves of an item with fixed left-based arithmetic. The picture rectangle starts at r.left() + Gap, and the caption gets r.adjusted(picture.width() + Gap, 0, 0, 0), which is whatever lies to the right of the picture. Neither expression consults a layout direction, so an Arabic or Hebrew interface gets the same arrangement as an English one. There the reader starts at the right edge and meets the caption before the picture, which is the reverse of what this style is meant to show.

I want to keep the left-to-right geometry as the logical layout and mirror both rectangles within the item's rectangle. QStyle::visualRect does exactly that, and it returns its input unchanged for a left-to-right direction. Writing a second set of offsets for the right-to-left case would duplicate the Gap arithmetic and invite the two cases to drift apart. Both rectangles have to be mirrored together, because moving only the picture would put it on top of the caption. I therefore compute them in one helper that returns the pair, and drawControl just paints into them.

The direction should come from the widget when there is one. A single bar can have its own layout direction through setLayoutDirection, while a style option starts out with the application's direction, and the menu bar probably does not overwrite that when it fills the option in. I have not confirmed this last point, but asking the widget is right either way. Without a widget, the option's direction is the best information available, so it serves as the fallback.

Take an item whose rectangle starts at x = 100 and is 160 wide and 24 high, with a 48×16 icon. The picture is 72 wide. Today it covers x = 102 to 173 and the caption rectangle covers 174 to 259, whatever the direction. With mirroring, a right-to-left bar gets the picture at 186 to 257, which keeps the 2-pixel Gap at the right edge, and the caption rectangle at 100 to 185. The two still meet without overlapping, and a left-to-right bar keeps its present numbers.

The width an item needs does not depend on which side the picture is on, so the size calculation needs no change. The caption stays centred in its rectangle, and the mnemonic and colour handling are independent of its position. A test should render a bar with a solid-coloured icon in both directions and check which side of the item has the icon's colour. It should also set the direction on the bar alone, leaving the application left-to-right, because that is the case that distinguishes the widget's direction from the option's. A left-to-right rendering should pin the present position of the picture.

@@ -42,14 +42,13 @@
             return;
         }
         // The face (and the highlight of an open item) without a caption,
-        // then the picture at the left and the caption beside it.
+        // then the picture at the side where reading starts and the caption beside it.
         QStyleOptionMenuItem face = *item;
         face.icon = QIcon();
         face.text.clear();
         QProxyStyle::drawControl(element, &face, painter, widget);
-        const QRect& r = item->rect;
-        const QRect picture(r.left() + Gap, r.top(), pictureWidth(*item, r.height()), r.height());
-        item->icon.paint(painter, picture);
+        const Parts parts = layOut(*item, widget);
+        item->icon.paint(painter, parts.picture);
         // An open item is both selected and sunken; its caption then takes the highlighted-text
         // colour.
         const bool open = (item->state & State_Selected) && (item->state & State_Sunken);
@@ -59,12 +58,31 @@
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) {
             alignment |= Qt::TextHideMnemonic;
         }
-        proxy()->drawItemText(painter, r.adjusted(picture.width() + Gap, 0, 0, 0), alignment,
-                              item->palette, item->state & State_Enabled, item->text,
+        proxy()->drawItemText(painter, parts.caption, alignment, item->palette,
+                              item->state & State_Enabled, item->text,
                               open ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
   private:
+    struct Parts {
+        QRect picture;
+        QRect caption;
+    };
+
+    // Where the picture and the caption go in the item's rectangle. The picture is at the left in a
+    // left-to-right bar and at the right in a right-to-left one; the caption gets the rest. For
+    // example, a picture 72 pixels wide in an item 160 wide starts 2 pixels from the item's left
+    // edge in the first case and 86 in the second.
+    static Parts layOut(const QStyleOptionMenuItem& item, const QWidget* widget) {
+        // The bar's own direction counts; it may differ from the application's.
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item.direction;
+        const QRect& r = item.rect;
+        const int width = pictureWidth(item, r.height());
+        const QRect picture(r.left() + Gap, r.top(), width, r.height());
+        const QRect caption = r.adjusted(width + Gap, 0, 0, 0);
+        return {visualRect(direction, r, picture), visualRect(direction, r, caption)};
+    }
+
     // For example, an icon whose first available size is 48×16, drawn 24 pixels high, gets a width
     // of 48×24/16 = 72. An icon with no listed sizes is treated as 1×1, so its width equals the
     // height.
